The Linux host factory writes the same refusals out several times. The three getters for switch objects (GetVirtualSwitchInfo, GetPortset and GetPortGroup) each repeat the check for a network service and the same message when there is none. The two storage adapter questions likewise build the same message separately. An operator reads these texts on screen, so a rewording that misses one copy would make the console describe one situation in two ways. Please have each of these two refusals stated in one place, with the same objects, message texts and failures as today.

Two refusals in this code are written more than once. GetVirtualSwitchInfo, GetPortset and GetPortGroup each call Service(), build an object from the service and _files if there is one, and otherwise pass "Switch configuration without a network service" to NotAvailable. In NoStorageAdapters, GetAdapterVersion and GetAdapterDriver both pass "Storage adapter " plus the adapter's name. Nothing is wrong with the behaviour. The weakness is that the rule and its wording have three copies in one case and two in the other, and nothing keeps the copies in agreement.

The wording matters because the console's screens show these failures to an operator. If someone improves the switch message in GetVirtualSwitchInfo and overlooks GetPortGroup, the same missing service is described differently depending on which check the operator reaches first. The compiler cannot notice that, since each copy is an independent string literal. A fourth switch object would probably be written by copying one of these bodies again.

The three switch getters differ in the class they make and in the interface they return it as. NmSwitches and NmPortNames are both constructed from the shared NmNetwork and a HostFiles, in that order, so a small function template in the anonymous namespace can hold both the check and the construction. I call it MakeOverService, and the getters name the class they want. The returned unique_ptr converts to the interface type in the getter's return statement, just as the result of std::make_unique does now.

I considered a plain helper that only throws the switch message. It would remove the repeated text but leave the repeated condition in each getter, and the condition is the other half of the rule. A private member of LinuxHostFactory would also work, but it needs a declaration in the header, for something that concerns only this implementation. A free template that takes the service and the files as arguments avoids that. I also leave getters such as GetRoutingInfo alone: it falls back to LinuxRoutingInfo, so a missing service is not a refusal there, and one helper for both behaviours would need an extra parameter that hides the difference.

For storage, a private static function in NoStorageAdapters is enough, because both questions belong to that class and nothing else uses the text. The two overrides return std::string yet have no return statement, which is sound only because the call never comes back. I therefore mark Refuse as [[noreturn]], so the compiler does not warn about a missing return value in its callers. NotAvailable is probably declared the same way, since the present bodies already rely on it not returning.

Take GetPortset when Service() gives null. Today the if is not entered and NotAvailable receives "Switch configuration without a network service". With the template, the null pointer is passed in, the !service test is true, and NotAvailable receives that same text before anything is constructed. When Service() gives a network, both forms make an NmPortNames over that network and _files. For storage, GetAdapterDriver("sda") passes "Storage adapter sda" to NotAvailable today, and through Refuse it passes exactly the same string.

The order of work also holds. Each getter still calls Service() exactly once per request, now as the argument to the template, so a service that starts later can still be picked up by a later call as far as these getters are concerned. The template takes the shared pointer by const reference and passes it on to the constructor, so the made object still holds its own share of the network. GetPortset and GetPortGroup continue to make separate NmPortNames objects, and the comment that says so stays true. The comment about switches existing only through the service moves to the template, where the check now is.

A test should pin down the refusals rather than the helper. With a factory built without a service finder, all three switch getters should throw HostCtlException with identical text. With the object from GetStorageInfo, both questions about an adapter named "sda" should throw with identical text that contains that name. Any existing tests of these getters should pass as they are, because no signature, message or returned type differs for a caller.

@@ -35,11 +35,12 @@
 // Storage adapters are the host's disks' business, not the console's: none is named to it.
 class NoStorageAdapters : public HostCtl::Hardware::StorageInfo {
   public:
+    std::string GetAdapterVersion(const std::string& adapter) override { Refuse(adapter); }
+    std::string GetAdapterDriver(const std::string& adapter) override { Refuse(adapter); }
+
+  private:
     // Every adapter question goes to NotAvailable, with the adapter's name in the message.
-    std::string GetAdapterVersion(const std::string& adapter) override {
-        NotAvailable("Storage adapter " + adapter);
-    }
-    std::string GetAdapterDriver(const std::string& adapter) override {
+    [[noreturn]] static void Refuse(const std::string& adapter) {
         NotAvailable("Storage adapter " + adapter);
     }
 };
@@ -53,6 +54,15 @@
         return false;
     }
 };
+
+// Makes a switch object (NmSwitches, NmPortNames) over the network service. Switches exist only
+// through the service; without one this ends in NotAvailable.
+template <typename SwitchObject>
+std::unique_ptr<SwitchObject> MakeOverService(const std::shared_ptr<NmNetwork>& service,
+                                              const HostFiles& files) {
+    if (!service) NotAvailable("Switch configuration without a network service");
+    return std::make_unique<SwitchObject>(service, files);
+}
 
 // Returned by Exec when a command line does not resolve, so callers see it as a missing program.
 constexpr int kNotRun = 127;  // as a shell says of a program it cannot find
@@ -111,9 +121,7 @@
     return std::make_unique<LinuxRoutingInfo>(_kernel);
 }
 std::unique_ptr<HostCtl::Network::VirtualSwitchInfo> LinuxHostFactory::GetVirtualSwitchInfo() const {
-    // Switches exist only through the service; without one this ends in NotAvailable.
-    if (const auto service = Service()) return std::make_unique<NmSwitches>(service, _files);
-    NotAvailable("Switch configuration without a network service");
+    return MakeOverService<NmSwitches>(Service(), _files);
 }
 std::unique_ptr<HostCtl::Network::Pnic> LinuxHostFactory::GetPnic(const std::string& name) const {
     // The name is matched against the service's NICs, or, without a service, against sysfs
@@ -133,12 +141,10 @@
 }
 std::unique_ptr<HostCtl::Network::Portset> LinuxHostFactory::GetPortset() const {
     // Portset and PortGroup are each served by an NmPortNames over the shared service.
-    if (const auto service = Service()) return std::make_unique<NmPortNames>(service, _files);
-    NotAvailable("Switch configuration without a network service");
+    return MakeOverService<NmPortNames>(Service(), _files);
 }
 std::unique_ptr<HostCtl::Network::PortGroup> LinuxHostFactory::GetPortGroup() const {
-    if (const auto service = Service()) return std::make_unique<NmPortNames>(service, _files);
-    NotAvailable("Switch configuration without a network service");
+    return MakeOverService<NmPortNames>(Service(), _files);
 }
 std::unique_ptr<HostCtl::Network::ZenKernelNicInfo> LinuxHostFactory::GetZenKernelNicInfo() const {
     // Always kernel-backed, whether or not a service runs.
